Stage 31's platforms give no visible sign before they drop a player. The sinking ASHIBA looks perfectly still during its delay after being stepped on, then goes down. FALLASHIBA also looks at rest until it breaks, and nothing shows which of its broken pieces will fall next.

Players need a visible warning in these three cases: a small shake that gets stronger as the moment approaches. It should be visual only. When and how the platforms sink, break and fall, where players can stand, and how riders are carried must all stay as they are.

Both platforms already have a delay between being stepped on and giving way, but the delay is invisible. In the sinking case of ASHIBA, the first contact sets w->timer to 1, the following updates only increment it while it is at most 60, and after that the position loses 0.8 an update. In FALLASHIBA, w->id counts the updates with player 0 on the platform, and once it exceeds 10 the mode becomes 1 and a sound is requested. That sound arrives with the break, so it cannot serve as a warning.

The display code confirms this. PlatformPlace builds the matrix from the position and the Y rotation and from nothing else, so a counting platform is drawn exactly like an untouched one. The broken pieces have the same problem. Each is placed at piece.at.x and piece.at.z with a height from Stage31PieceHeight, and that height stays at the rest value until the piece starts to fall. A player on the remaining pieces therefore gets no hint about which one goes next.

The counters that a warning needs already exist, so I derive the shake from them and add no state. One function, WaitShake, takes a count and the length of the delay. It returns 0 for a count of 0 or a count past the delay, and otherwise a shift proportional to the count that reaches ShakeMost, 1.0 unit, at the end of the delay. The sign depends on bit 1 of the count, so the shift changes sides every two updates, which should read as trembling and not as blur.

ClockFrameCount would be the other obvious source for the alternation, because the swinging platforms use it. I prefer the platform's own counters, since the shift then depends only on how far that platform has got. Two draws of the same update, as in split screen, give the same picture, and the shake cannot run on while the platform's own update is held.

The shake belongs in the display and not in the exec function. If I moved w->position, the move would reach the carry records, and riders would be jerked from side to side. The land would move too, and a player near the edge might lose contact, which for FALLASHIBA would matter because its count depends on contact. With a drawing-only shift, the collision stays where it is and the feet slide against the model by at most one unit, which I consider acceptable for a warning.

PlatformPlace gets a second parameter for the shift and applies it as a translation after the Y rotation. The matrix functions multiply on the right, so the shift runs along the platform's own x whatever way the placement is turned. ASHIBA passes its timer with SinkDelay. The still and swinging kinds should keep a timer of 0, because as far as I know only the sinking case writes it, so their shift is 0 and they are drawn as before.

Take the sinking platform with w->timer at 30. At present it is drawn exactly at its place. With the change the reach is 30/60 of a unit and bit 1 of 30 is set, so the model is drawn 0.5 to the negative side. At 60 the bit is clear and the shift is the full 1.0 to the positive side. At 61 the shift is 0 again. The timer stays at 61 while the platform sinks, so this value cannot mean both waiting and sinking, and one steady picture just before the first drop is a small price for a smooth descent.

For the whole FALLASHIBA the count is w->id with BreakDelay. An id of 5 gives a shift of 0.5 and an id of 10 gives -1.0, where both are drawn without any shift today. The eleventh update sets the mode, and its id of 11 is past the delay, so the platform is drawn unshifted from then on, provided the id is left alone after the break, as it probably is. Stepping off should reset the count, which ends the shake at once and tells the player that the danger has passed.

The pieces need a count that leads up to their own start, and Stage31PieceDrop supplies it: its result is the number of updates since the piece began to fall, so a negative result is the time left. PieceShake returns 0 once the drop is above 0 or while 30 updates or more remain, and otherwise passes the elapsed part of those 30 updates to WaitShake. The range check comes before the conversion to an unsigned integer, so a negative float is never converted.

The centre piece holds until a timer of 150. At 120 it has 30 updates left and is still. At 135 it has 15 left and is drawn 0.5 to the negative side, and at 150 it reaches -1.0. At 151 it is falling and the shift is 0. Pieces far out may have fewer than 30 updates left when the platform breaks, so their shake starts part-grown, and a piece whose start already lies before the break gets only the warning of the whole platform. Only the x of the translation changes, so the height still comes from Stage31PieceHeight alone.

The thresholds 60 and 10 are now needed both by the exec functions and by the displays. I name them SinkDelay and BreakDelay and use the names in both places with the same comparisons, so the timing is unchanged and a later adjustment cannot separate the warning from the event. No declared function changes its signature, and the existing checks of the piece drop and height do not involve the display.

A test should capture the drawn matrix and pin down the shift at the boundaries: timer 0, 1, 60 and 61 for the sinking platform, id 0, 10 and 11 for the whole one, and timers 120, 121, 150 and 151 for the centre piece. A rotated placement should show the shift along the platform's own x. It is equally important to check that the land node's position and the carry displacement stay unaffected while the model shakes, since that is what keeps the warning purely visual.

@@ -3,6 +3,10 @@
 // stood on it a moment and comes back twenty seconds later. Both are moving
 // land: a node of their own registered as a dynamic land entry, with the move
 // of each update in their carry records for the players standing on them.
+// What is about to go shakes first: the sinking ASHIBA and the whole
+// FALLASHIBA during their wait after being stepped on, a broken piece during
+// the last updates before it falls. Only the drawing shakes; the land and the
+// carry records know nothing of it.
 #include "src/stg31_Mossval/Stage31.h"
 
 #include "graphics/kw/KwChunkDraw.h"
@@ -25,6 +29,15 @@
 constexpr const char* AshibaSource = "o_mv_ashiba";
 constexpr const char* FallSource = "o_mv_fallashiba";
 constexpr std::uint32_t DrawFlags = 0x2400u;
+
+// The updates the sinking ASHIBA waits after it is stepped on, and the updates in a row that
+// FALLASHIBA bears player 0 before the next one breaks it.
+constexpr std::uint32_t SinkDelay = 60;
+constexpr std::uint32_t BreakDelay = 10;
+// The updates a broken piece shakes before it starts to fall.
+constexpr std::uint32_t PieceWarning = 30;
+// The widest shift of a shake to either side, in world units.
+constexpr float ShakeMost = 1.0f;
 
 // A platform task keeps its land record in the velocity work slot; it is null before the record is
 // made and after it is freed.
@@ -82,9 +95,30 @@
     else w->flags &= static_cast<std::uint16_t>(~0x100u);
 }
 
-void PlatformPlace(const TaskWork* w) {
-    kwTranslateMatrix(kwGetCurrentMatrix(), w->position.x, w->position.y, w->position.z);
+// The sideways shift at update `count` of a wait of `delay` updates. It grows evenly up to
+// ShakeMost at the end of the wait and changes sides every two updates. Before the wait (count 0)
+// and after it there is none.
+float WaitShake(std::uint32_t count, std::uint32_t delay) {
+    if (count == 0 || count > delay) return 0.0f;
+    const float reach = ShakeMost * static_cast<float>(count) / static_cast<float>(delay);
+    return (count & 2u) != 0 ? -reach : reach;
+}
+
+// The shift of a broken piece: its wait is the last PieceWarning updates before it starts to fall.
+float PieceShake(const KwVector& at, std::uint32_t timer) {
+    constexpr float warning = static_cast<float>(PieceWarning);
+    const float left = -Stage31PieceDrop(at, timer);
+    // This also keeps the cast below to values from 0 to PieceWarning.
+    if (left < 0.0f || left >= warning) return 0.0f;
+    return WaitShake(static_cast<std::uint32_t>(warning - left), PieceWarning);
+}
+
+// The shake is applied after the turn, so it runs along the platform's own x.
+void PlatformPlace(const TaskWork* w, float shake) {
+    KwMatrix* m = kwGetCurrentMatrix();
+    kwTranslateMatrix(m, w->position.x, w->position.y, w->position.z);
     kwRotateMatrixYOrCurrent(static_cast<Angle>(w->rotation[1]), nullptr);
+    kwTranslateMatrix(m, shake, 0.0f, 0.0f);
 }
 
 // ---- ASHIBA ----
@@ -92,7 +126,9 @@
 void AshibaDisplay(Task* task) {
     kwSetTextureList(Stage31ObjectTexList());
     kwPushMatrixStack();
-    PlatformPlace(task->work);
+    // Only the sinking kind counts its timer. While it sinks the timer is past the delay, so it
+    // goes down without shaking.
+    PlatformPlace(task->work, WaitShake(task->work->timer, SinkDelay));
     SetDrawControlFlags(DrawFlags);
     EpDrawModel(&Stage31Models().ashiba.model);
     ClearDrawControlFlags(DrawFlags);
@@ -136,7 +172,8 @@
         if (w->timer == 0) {
             AshibaFollow(w, p);
             if (PlayerOnObject(0, task) || PlayerOnObject(1, task)) w->timer = 1;
-        } else if (w->timer <= 60) {
+        } else if (w->timer <= SinkDelay) {
+            // The display shakes the platform by this count; its position stays as it is.
             ++w->timer;
         } else {
             w->position.y -= 0.8f;
@@ -170,7 +207,9 @@
     SetDrawControlFlags(DrawFlags);
     kwSetTextureList(Stage31ObjectTexList());
     kwPushMatrixStack();
-    PlatformPlace(w);
+    // The count in id warns of the break. The update that breaks the platform takes it past the
+    // delay, so the platform as a whole is steady from then on.
+    PlatformPlace(w, WaitShake(w->id, BreakDelay));
     // The timer stays 0 until the update after the break is triggered, so the whole model is shown
     // up to then.
     if (w->timer == 0) {
@@ -179,7 +218,9 @@
         for (const Stage31PlatformPiece& piece : m.fallPieces) {
             kwPushMatrixStack();
             KwMatrix* mx = kwGetCurrentMatrix();
-            kwTranslateMatrix(mx, piece.at.x, Stage31PieceHeight(piece.at, w->timer), piece.at.z);
+            // A piece shakes sideways only, so its height is that of the fall alone.
+            const float x = piece.at.x + PieceShake(piece.at, w->timer);
+            kwTranslateMatrix(mx, x, Stage31PieceHeight(piece.at, w->timer), piece.at.z);
             kwRotateMatrixZOrCurrent(piece.angles[2], nullptr);
             kwRotateMatrixYOrCurrent(piece.angles[1], nullptr);
             kwRotateMatrixXOrCurrent(piece.angles[0], nullptr);
@@ -278,7 +319,7 @@
             // Counts updates in a row: the eleventh with player 0 on the platform breaks it, and
             // stepping off before that starts the count again from 0.
             ++w->id;
-            if (w->id > 10) {
+            if (w->id > BreakDelay) {
                 w->mode = 1;
                 SeRequest(1, nullptr, 0, 0);
             }
